The rule for which report block also appears on the screen at which print level is spread over the methods of LegacyReport as bare comparisons. Some blocks test imp_ > 1, some imp_ == 3, and the statistics test statistics_level() == 3, which amounts to the same condition as imp_ > 1. Nobody can check the documented print levels without reading each method, and a new block invites a wrong comparison. Each block's screen rule should be stated once, together with its text. What reaches either channel, at any print level, must stay exactly as it is.

LegacyReport writes its blocks, except the intervals, on the print channel and echoes some of them on the screen. The texts sit together in ReportFormats, but the decision to echo does not. Most methods work it out on the spot and hand report a bool, so the text and its print level live far apart.

Four different conditions are in use. The heading, the stop messages and the closing line pass imp_ > 1. The counts, the two captions in started and the initial sum pass imp_ == 3. The parameter error passes true, and the estimates are guarded by imp_ > 0. The statistics blocks go through statistics_level() and compare the result with 3.

That last form hides something. statistics_level() returns 3 when imp_ is above 1 and imp_ itself otherwise. In the second case the value is at most 1, so it can never be 3. Comparing the result with 3 is therefore the same test as imp_ > 1, and the correlation caption follows the same rule as the heading although the code spells it differently.

The class documents its print levels in words: 0 or less shows only the parameter error, 1 adds the estimates and the final sum, 2 and anything above 3 add the heading, the stop message, the statistics and the closing line, and 3 shows everything. The part about levels above 3 is easy to break. Someone tidying up could turn imp_ == 3 into imp_ >= 3, and level 4 would then show the counts on the screen.

I want the rule to stand next to the text it governs. A small Block struct holds an Echo value and a Format, and ReportFormats becomes a list of blocks. Reading down that struct then gives the whole table of print levels. Echo has four values: always, from_1, from_2 and only_3. Since imp_ is an integer, imp_ > 0 is the same as imp >= 1 and imp_ > 1 the same as imp >= 2, so the names state the lowest level directly.

The comparisons themselves go into one member function, Block::on_screen, which takes the print level. The methods ask the block instead of comparing numbers. I name the last rule only_3, with a comment that levels above 3 count as 2, because an equality between two lower bounds looks like a mistake unless the code says otherwise.

It would be neater if report took a Block and decided by itself. However, report is declared in the class with a Format, the items and a bool, and Block is local to this source file. I keep that signature, so each call names its block twice, once for the format and once for the rule. That is a small repetition, and a mismatch between the two names would be easy to see on a single call.

Another way would be to keep the formats as they are and only replace the comparisons with named helpers, such as one for full output. That removes the numbers, but a reader would still have to open every method to learn what level 2 shows. Pairing the rule with the text answers that question in one place, which is the point of the work.

Two texts get no rule. The values format is a row layout used under other captions, and final_sum is always written together with the estimates by the final_blocks lambda. If final_sum carried its own Echo value, that value would never be consulted, and a reader could change it and see no effect. Both stay plain Format members, with a comment saying that the surrounding block decides for them.

Take imp_ equal to 2. Today the heading gets 2 > 1, which is true; the counts get 2 == 3, which is false; and the correlation caption gets statistics_level() == 3, which is true because the level has been raised to 3. With the blocks, heading and correlation are both from_2 and give 2 >= 2, true, while counts is only_3 and gives false. The screen shows the same blocks.

Take imp_ equal to 4, the less obvious case. Today the heading is echoed because 4 > 1, the counts are not because 4 is not 3, and the statistics captions are because the level becomes 3. Under the new rules from_2 gives true and only_3 gives false, so the answers match again. For imp_ equal to 1, only the estimates and the parameter error pass, through from_1 and always, as they do now.

The tables are a separate matter. gass60 takes a level and echoes at level 3, so table keeps receiving imp_ in started and statistics_level() in the statistics methods. I leave those arguments alone: the level local in correlation, normalising and limits then serves only the table, and the caption asks its block. The intervals are written on the screen only, so their rule decides whether the method does anything at all. The early return stays, now phrased through on_screen, and it still comes before the first write.

The formats must still be parsed while compiling. Format has a consteval constructor for string literals, and Block is a plain aggregate whose Format member is initialised from such a literal, so the single constexpr kFormats instance keeps working and a malformed text still fails to build. The literals themselves must not change by a single character, since the channels interpret them. The opening comment of the file describes the old flags and has to describe the new arrangement instead.

A test should work through the two channels, because Block is not reachable from outside. It would run the same small estimation at levels 0 to 4 and compare both captured outputs with what they hold today. Level 4 matters most, since it must show the heading and the statistics but not the counts or the initial sum. A rejected problem at level 0 should still put the parameter error on the screen, and level 1 should show there the estimates and the final sum but no heading.

@@ -1,8 +1,9 @@
 /*
  * LegacyReport writes the estimator's progress in fixed Fortran-style formats on two output
  * channels. Every message goes to the print channel, and a flag decides whether it is also echoed
- * on the screen channel. Most flags come from imp_: above 1 shows headings and stop messages, and
- * 3 adds counts and sums. The statistics methods take their level from statistics_level() instead.
+ * on the screen channel. The flag follows from imp_ by the Echo rule that stands next to each text in
+ * ReportFormats. Tables take a level instead of a flag: imp_ itself, or statistics_level() in the
+ * statistics methods.
  * started must run before any table, because it sets np_, the parameter count that every gass60
  * panel is laid out by.
  */
@@ -16,29 +17,57 @@
 
 namespace {
 
+// The print levels at which a block is shown on the screen. Levels above 3 count as 2, so only_3 is
+// an equality and not a lower bound.
+enum class Echo { always, from_1, from_2, only_3 };
+
+// One text of the report with its screen rule.
+struct Block {
+  Echo echo;
+  Format format;
+
+  constexpr bool on_screen(std::int32_t imp) const {
+    switch (echo) {
+      case Echo::always: break;
+      case Echo::from_1: return imp >= 1;
+      case Echo::from_2: return imp >= 2;
+      case Echo::only_3: return imp == 3;
+    }
+    return true;
+  }
+};
+
 // Each text is kept exactly as written, quoting and Hollerith fields included, because the
 // channels interpret these format strings.
 struct ReportFormats {
-  Format heading{"('    HAUS59 - ESTIMATION NON-LINEAIRE - PROBLEME No. ',i5/4x,53(1h-))"};
-  Format counts{"(/'  (',i3,' observations, ',i5,' parametres,',i7,' memoires de travail auxiliaires.)'/)"};
-  Format initial_values{"(/' VALEURS INITIALES DES PARAMETRES :')"};
-  Format proportions{"(/' proportions utilisees en calculant la diff.',' des quotients :')"};
-  Format parameter_error{"(/' ERREUR DE PARAMETRE.')"};
-  Format initial_sum{"(/' somme des carres initiaux : ',e12.4)"};
-  Format parameters_converged{"(/' ARRET DES ITERATIONS - variation relative de chaque',' parametre < a ',e10.3)"};
-  Format sum_converged{"(/' ARRET DES ITERATIONS - variation relative de la somme',' des carres < a ',e10.3)"};
-  Format no_reduction{
-      "(//' ON NE PEUT PAS RENDRE LA SOMME DES CARRES INFERIEURE',' A CELLE OBTENUE A L''ITERATION "
-      "PRECEDENTE :'/' on arrete l''iteration.')"};
-  Format correlation{"(/' matrice de correlation :')"};
-  Format normalising{"(/' elements normalisants :')"};
-  Format variance{"(/' variance des residus : ',e12.4,',',i4,' degres de',' liberte.')"};
-  Format limits{"(/' limites de confiance individuelles pour chaque',' parametre (sous hypothese lineaire) :')"};
-  Format intervals{"(/' intervalle de confiance approche pour chaque valeur',' de la fonction :')"};
-  Format estimates{"(/' valeurs des parametres par regression :')"};
+  Block heading{Echo::from_2, Format{"('    HAUS59 - ESTIMATION NON-LINEAIRE - PROBLEME No. ',i5/4x,53(1h-))"}};
+  Block counts{
+      Echo::only_3, Format{"(/'  (',i3,' observations, ',i5,' parametres,',i7,' memoires de travail auxiliaires.)'/)"}};
+  Block initial_values{Echo::only_3, Format{"(/' VALEURS INITIALES DES PARAMETRES :')"}};
+  Block proportions{Echo::only_3, Format{"(/' proportions utilisees en calculant la diff.',' des quotients :')"}};
+  Block parameter_error{Echo::always, Format{"(/' ERREUR DE PARAMETRE.')"}};
+  Block initial_sum{Echo::only_3, Format{"(/' somme des carres initiaux : ',e12.4)"}};
+  Block parameters_converged{
+      Echo::from_2, Format{"(/' ARRET DES ITERATIONS - variation relative de chaque',' parametre < a ',e10.3)"}};
+  Block sum_converged{
+      Echo::from_2, Format{"(/' ARRET DES ITERATIONS - variation relative de la somme',' des carres < a ',e10.3)"}};
+  Block no_reduction{
+      Echo::from_2,
+      Format{"(//' ON NE PEUT PAS RENDRE LA SOMME DES CARRES INFERIEURE',' A CELLE OBTENUE A L''ITERATION "
+             "PRECEDENTE :'/' on arrete l''iteration.')"}};
+  Block correlation{Echo::from_2, Format{"(/' matrice de correlation :')"}};
+  Block normalising{Echo::from_2, Format{"(/' elements normalisants :')"}};
+  Block variance{Echo::from_2, Format{"(/' variance des residus : ',e12.4,',',i4,' degres de',' liberte.')"}};
+  Block limits{
+      Echo::from_2,
+      Format{"(/' limites de confiance individuelles pour chaque',' parametre (sous hypothese lineaire) :')"}};
+  Block intervals{
+      Echo::from_2, Format{"(/' intervalle de confiance approche pour chaque valeur',' de la fonction :')"}};
+  Block estimates{Echo::from_1, Format{"(/' valeurs des parametres par regression :')"}};
+  // These two are written only as part of another block, whose rule decides for them.
   Format values{"(1x,10e12.4)"};
   Format final_sum{"(/' somme finale des carres : ',e12.4)"};
-  Format closing{"(//'    FIN DU PROBLEME No.',i5,3x,i5,' iterations.'/ 4x,44(1h-))"};
+  Block closing{Echo::from_2, Format{"(//'    FIN DU PROBLEME No.',i5,3x,i5,' iterations.'/ 4x,44(1h-))"}};
 };
 
 // One constexpr instance, so Format has to be constructible at compile time from a string literal.
@@ -70,23 +99,27 @@
   // The work entries the estimator's arrays take besides the difference proportions.
   const auto auxiliary = static_cast<std::int32_t>(5 * std::int64_t{np_} + 2 * std::int64_t{nob} +
                                                    2 * std::int64_t{np_} * np_ + std::int64_t{nob} * np_);
-  report(fmt.heading, {nprob_}, imp_ > 1);
-  report(fmt.counts, {nob, np_, auxiliary}, imp_ == 3);
-  report(fmt.initial_values, {}, imp_ == 3);
+  report(fmt.heading.format, {nprob_}, fmt.heading.on_screen(imp_));
+  report(fmt.counts.format, {nob, np_, auxiliary}, fmt.counts.on_screen(imp_));
+  report(fmt.initial_values.format, {}, fmt.initial_values.on_screen(imp_));
   // The table gets the raw level, not an echo flag, so gass60 decides for itself what reaches the
   // screen.
   table(1, imp_, problem.start, {}, {});
-  report(fmt.proportions, {}, imp_ == 3);
+  report(fmt.proportions.format, {}, fmt.proportions.on_screen(imp_));
   table(1, imp_, problem.difference_steps, {}, {});
 }
 
 // Reason and detail are ignored: a rejection always prints the same line, on both channels.
-void LegacyReport::rejected(RejectionReason, std::string_view) { report(formats().parameter_error, {}, true); }
+void LegacyReport::rejected(RejectionReason, std::string_view) {
+  report(formats().parameter_error.format, {}, formats().parameter_error.on_screen(imp_));
+}
 
 // Goes to the trace file, not to the report channels.
 void LegacyReport::evaluating_start() { out_.trace.write_list({"appel de model"}); }
 
-void LegacyReport::initial_sum(float ssq) { report(formats().initial_sum, {ssq}, imp_ == 3); }
+void LegacyReport::initial_sum(float ssq) {
+  report(formats().initial_sum.format, {ssq}, formats().initial_sum.on_screen(imp_));
+}
 
 // Only the three convergence or stall exits print anything; any other exit leaves the report
 // silent. The tolerance printed is the one from settings that matched.
@@ -94,10 +127,14 @@
   const ReportFormats& fmt = formats();
   switch (exit) {
     case EstimatorExit::parameters_converged:
-      report(fmt.parameters_converged, {settings.parameter_tolerance}, imp_ > 1);
+      report(fmt.parameters_converged.format, {settings.parameter_tolerance}, fmt.parameters_converged.on_screen(imp_));
       break;
-    case EstimatorExit::sum_converged: report(fmt.sum_converged, {settings.sum_tolerance}, imp_ > 1); break;
-    case EstimatorExit::no_reduction: report(fmt.no_reduction, {}, imp_ > 1); break;
+    case EstimatorExit::sum_converged:
+      report(fmt.sum_converged.format, {settings.sum_tolerance}, fmt.sum_converged.on_screen(imp_));
+      break;
+    case EstimatorExit::no_reduction:
+      report(fmt.no_reduction.format, {}, fmt.no_reduction.on_screen(imp_));
+      break;
     default: break;
   }
 }
@@ -105,33 +142,33 @@
 // The second argument is unused; the matrix layout comes from np_.
 void LegacyReport::correlation(std::span<const float> matrix, std::int32_t) {
   const std::int32_t level = statistics_level();
-  report(formats().correlation, {}, level == 3);
+  report(formats().correlation.format, {}, formats().correlation.on_screen(imp_));
   table(3, level, {}, {}, matrix);
 }
 
 void LegacyReport::normalising(std::span<const float> e) {
   const std::int32_t level = statistics_level();
-  report(formats().normalising, {}, level == 3);
+  report(formats().normalising.format, {}, formats().normalising.on_screen(imp_));
   table(1, level, e, {}, {});
 }
 
 void LegacyReport::variance(float variance, std::int32_t idf) {
-  report(formats().variance, {variance, idf}, statistics_level() == 3);
+  report(formats().variance.format, {variance, idf}, formats().variance.on_screen(imp_));
 }
 
 void LegacyReport::limits(std::span<const float> upper, std::span<const float> lower) {
   const std::int32_t level = statistics_level();
-  report(formats().limits, {}, level == 3);
+  report(formats().limits.format, {}, formats().limits.on_screen(imp_));
   // Each panel shows the upper limits first, then the lower ones.
   table(2, level, lower, upper, {});
 }
 
 void LegacyReport::intervals(std::span<const float> upper, std::span<const float> lower) {
   // On the screen only, and only when the statistics are shown there.
-  if (statistics_level() != 3) return;
-  const ReportFormats& fmt = formats();
+  const ReportFormats& fmt = formats();
+  if (!fmt.intervals.on_screen(imp_)) return;
   OutputChannel& screen = *out_.imphau.mecran;
-  screen.write(fmt.intervals, {});
+  screen.write(fmt.intervals.format, {});
   // Panels of at most ten values, upper row then lower row. For 23 values the widths are 10, 10
   // and 3. lower must be at least as long as upper, since its subspans use the same offsets.
   for (std::size_t low = 0; low < upper.size(); low += 10) {
@@ -146,17 +183,17 @@
 void LegacyReport::estimates(std::span<const float> th, float sumc) {
   const ReportFormats& fmt = formats();
   const auto final_blocks = [&](OutputChannel& channel) {
-    channel.write(fmt.estimates, {});
+    channel.write(fmt.estimates.format, {});
     channel.write(fmt.values, {th});
     channel.write(fmt.final_sum, {sumc});
   };
   final_blocks(*out_.imphau.mimp);
-  if (imp_ > 0) final_blocks(*out_.imphau.mecran);
+  if (fmt.estimates.on_screen(imp_)) final_blocks(*out_.imphau.mecran);
 }
 
 // Flushing the screen makes the closing line appear before the run moves on.
 void LegacyReport::finished(std::int32_t iterations) {
-  report(formats().closing, {nprob_, iterations}, imp_ > 1);
+  report(formats().closing.format, {nprob_, iterations}, formats().closing.on_screen(imp_));
   out_.screen.flush();
 }
 
